Writing a text file copes badly with partial failure. WriteTextFile reports failure as soon as one write takes fewer bytes than it was given, even if the rest would still go through. A CopyTextFile that breaks off midway can leave a truncated text in place of the old target, and callers get no answer that would tell them. ReplaceTextFile can give up the original before the new bytes are known to be on disk, and a failed final rename can leave no file at all. Short writes should be completed, an interrupted copy should leave the target alone where a file can be made beside it, and a replacement should not lose the text.

Three functions put bytes on disk here, and each has a weak spot when the operation only half succeeds. WriteTextFile compares the result of a single file.Write with bytes.size(). CopyTextFile calls wxCopyFile straight onto the target and ignores the result. ReplaceTextFile goes from Write directly to Commit and returns whatever Commit says. All three run under wxLogNull, so a failure shows only in a return value or in the state of the files, and CopyTextFile has no return value.

For WriteTextFile, the cause is that wxFile::Write passes on what one system write accepted. That can be less than requested without being an error, for instance on a pipe after an interruption. Take 100000 bytes where the first write accepts 65536. Today 65536 is compared with 100000, the function answers false, and the remaining 34464 bytes are never offered. I want a small loop that offers the rest again and treats a write of 0 bytes as the failure. In the example the second call offers 34464 bytes, and if they are accepted the function goes on to Close and answers true. On a full disk the next write yields 0, so the answer is still false. An empty string never enters the loop and still succeeds once Create and Close do.

CopyTextFile is the most harmful case, because its callers cannot learn of a failure. The pipeline calls it with the input and output file names, so a truncated output looks like a finished one. Suppose the target holds an older text, the source has 10000 bytes and the disk takes only 4096 of them. Today the old text is gone and the target holds 4096 bytes. If the copy goes to a temporary file beside the target and is renamed only when wxCopyFile succeeds, the 4096 bytes end up in the temporary file, which is then removed, and the older text stays.

I considered reading the source into memory and handing it to ReplaceTextFile instead. I prefer to keep wxCopyFile, because it probably carries the source's permissions over, which a plain write of bytes would not. The price of the temporary file is that the old target and the new copy need room at the same time. I accept that, since it is what keeps the old text safe.

Three details matter for the copy. A bare name such as out.txt has to be made absolute first, because CreateTempFileName would otherwise use the system's temporary directory, and the rename might then cross volumes. A pipe or device as target must still receive the bytes itself, since a rename would put a regular file in its place, so IsPipe sends that case to the direct copy. If no temporary file can be created, the direct copy also remains, with the same risk as today, because a directory that refuses new files may still hold a writable target.

In ReplaceTextFile, Commit does not report whether the last bytes reached the disk, so a late write error can surface after the original has been given up. wxTempFile has Flush for this purpose, and calling it before Commit means a failure there drops the temporary file and leaves the original. It costs a disk synchronisation per replacement, which is reasonable for text files written one at a time.

Commit itself removes the old file and then renames the new one, and a false result can mean that either step failed. If the removal failed, the original still exists and false is the right answer. If the rename failed, the name may be free and the text would be lost, although bytes is still in memory. So after a failed Commit I check whether anything exists under filename, and only if nothing does I call WriteTextFile and return its answer.

Tests should pin down that a copy with a missing source leaves an existing target unchanged and no extra file beside it, that a successful copy replaces the target's content, also for a relative name, and that a copy to a named pipe reaches its reader. A small file system that fills up midway would cover the interrupted copy. For the two writing functions, empty and ordinary content should still arrive byte for byte with a true result. The failed rename is hard to provoke portably, so that branch probably has to rest on review.

@@ -11,6 +11,24 @@
 
 namespace qxspeech
 {
+
+namespace
+{
+
+// One write may take fewer bytes than it is given without having failed, as on a pipe. The rest is
+// offered again until all is taken; a write that takes nothing is the failure.
+bool WriteAll(wxFile& file, const std::string& bytes)
+{
+    for (size_t done = 0; done < bytes.size();) {
+        const size_t written = file.Write(bytes.data() + done, bytes.size() - done);
+        if (written == 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+} // namespace
 
 // Every character's value is ORed in, so the result stays below 0x80 only if each one does; an
 // empty text counts as ASCII, and one "é" (0xE9) sets bit 7 and makes it false.
@@ -86,8 +104,19 @@
     if (to.empty() || IsSameFile(from, to))
         return;
     const wxLogNull noLog;
-    // The target is overwritten; a failure is neither logged nor answered.
-    wxCopyFile(from, to, true);
+    // For a bare name the temporary file would land in the system's directory, not beside the target.
+    wxFileName target(to);
+    target.MakeAbsolute();
+    // A pipe has to take the bytes itself; a rename would put a file in its place.
+    const wxString temp = IsPipe(to) ? wxString() : wxFileName::CreateTempFileName(target.GetFullPath());
+    if (temp.empty()) {
+        // Nothing can be made beside the target, so it is overwritten directly.
+        wxCopyFile(from, to, true);
+        return;
+    }
+    // Only a whole copy takes the target's place; a failure is neither logged nor answered.
+    if (!wxCopyFile(from, temp, true) || !wxRenameFile(temp, to, true))
+        wxRemoveFile(temp);
 }
 
 bool IsSameFile(const wxString& left, const wxString& right)
@@ -101,8 +130,7 @@
     wxFile file;
     // The checks short-circuit, so a failed create writes nothing, and a failing Close fails the
     // call too.
-    return !filename.empty() && file.Create(filename, true) && file.Write(bytes.data(), bytes.size()) == bytes.size() &&
-           file.Close();
+    return !filename.empty() && file.Create(filename, true) && WriteAll(file, bytes) && file.Close();
 }
 
 bool ReplaceTextFile(const wxString& filename, const std::string& bytes)
@@ -113,8 +141,15 @@
     wxTempFile file(filename);
     if (!file.IsOpened())
         return WriteTextFile(filename, bytes);
-    // Without a Commit the temporary file is dropped and the original stays as it was.
-    return file.Write(bytes.data(), bytes.size()) && file.Commit();
+    // Without a Commit the temporary file is dropped and the original stays as it was. Commit does
+    // not tell whether the last bytes reached the disk, so Flush has to succeed first.
+    if (!file.Write(bytes.data(), bytes.size()) || !file.Flush())
+        return false;
+    if (file.Commit())
+        return true;
+    // Commit removes the original before it renames, so a failed rename can leave no file at all;
+    // the bytes are still at hand then and are written directly.
+    return !wxFileName::Exists(filename) && WriteTextFile(filename, bytes);
 }
 
 size_t BytesOutputStream::OnSysWrite(const void* buffer, size_t size)
